When one of the name checks in these tests fails, the message does not always tell which name was at fault. Names holding a carriage return, newline or tab are printed raw, empty or blank names leave no visible mark, and the check on the name returned by a refused rename omits the attempted name. Each looped check should identify its name legibly, with the same names checked.

The loops over group names stream the raw `const char*` behind each expectation except the one on `r.name`, as in `<< good` and `<< bad`. That works for a name like "a/b", but the list given to `isValidGroupName` deliberately holds names that do not survive being printed. A failure message exists to say which element of the list broke, and here it fails for some of the most interesting ones. In `RenameToAnInvalidNameIsRefused` the gap is wider: the status check appends `bad`, while the check that `r.name` is still "a" appends nothing, so its failure gives no hint which attempted name caused it.

Two inputs show the difference. If "a\rb" were wrongly accepted, the present line writes an a, a real carriage return and a b, and a terminal typically moves back to the start of the line, so the b lands over the earlier output. For "" the present line appends nothing at all. With `::testing::PrintToString` applied to a `std::string`, the first appears as a quoted string with a visible \r escape, and the second as a pair of quotes. The rename target made of three spaces likewise becomes a quoted string whose extent can be seen, instead of trailing blanks.

I put the name into a `SCOPED_TRACE` at the top of each loop body instead of wrapping every streamed value. The trace covers every expectation in its scope, so the `r.name` check gets its context without a suffix of its own, and a check added to the loop later gets it too. The trace object lives for one iteration, which means a name cannot leak into the report for the next one or into the checks after the loop. Value-parameterized tests would also name each case, but they need extra fixtures and instantiations, and they would turn short lists into many separate tests. That is more machinery than a readable message calls for.

The loop variables become `std::string`, because `PrintToString` on a `const char*` prints the pointer value along with the text, and the address is noise. The conversion does not alter what is tested: none of the literals contains an embedded NUL, so each string holds the same characters as before, and `isValidGroupName`, `groupNameFromFile` and `GroupFolder::rename` all take a `std::string_view`. GoogleTest escapes non-ASCII bytes as well, so "新建群组 (1)" probably shows up as hex escapes, with the readable text beside it in versions that print UTF-8. That is still enough to identify the name.

Every name in the lists and every expectation stays, including the lone `groupNameFromFile("news.cgp")` check between the loops, so the tests pin down the same rules. The file-name loop holds only printable text today, but I give it the same form so that the three loops in that test read alike. No new include is needed, since `<string>` and the GoogleTest header are already used here. The improvement appears only when an expectation fails, so I see no need for a test of the message text itself.

@@ -21,14 +21,22 @@
 // refused, while a leading dot, spaces and non-ASCII text pass. A file name yields a group name
 // only with an exact ".cgp" ending and a valid stem, so "...cgp" fails on its stem "..".
 TEST(GroupNamesTest, NamesThatWouldLeaveTheFolderOrBreakTheFileAreRefused) {
-    for (const char* good : {"news", "新建群组 (1)", "a.b", ".hidden", "with space"})
-        EXPECT_TRUE(isValidGroupName(good)) << good;
-    for (const char* bad : {"", "a/b", "a\\b", "..", "a..b", "../x", "a:b", "a*b", "a?b", "a\"b", "a<b",
-                            "a>b", "a|b", "a\rb", "a\nb", "a\tb"})
-        EXPECT_FALSE(isValidGroupName(bad)) << bad;
+    // PrintToString quotes the name and escapes control characters, so a failure on "" or "a\rb"
+    // still shows which name it was.
+    for (const std::string good : {"news", "新建群组 (1)", "a.b", ".hidden", "with space"}) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        EXPECT_TRUE(isValidGroupName(good));
+    }
+    for (const std::string bad : {"", "a/b", "a\\b", "..", "a..b", "../x", "a:b", "a*b", "a?b", "a\"b",
+                                  "a<b", "a>b", "a|b", "a\rb", "a\nb", "a\tb"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(isValidGroupName(bad));
+    }
     EXPECT_EQ(groupNameFromFile("news.cgp"), "news");
-    for (const char* bad : {"news.txt", ".cgp", "a/b.cgp", "...cgp", "news.cgp.lock"})
-        EXPECT_FALSE(groupNameFromFile(bad).has_value()) << bad;
+    for (const std::string bad : {"news.txt", ".cgp", "a/b.cgp", "...cgp", "news.cgp.lock"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(groupNameFromFile(bad).has_value());
+    }
 }
 
 // Numbering starts at 1 and fills gaps: with blank1 and blank3 taken the result is blank2. The
@@ -80,9 +88,10 @@
 
 TEST_F(GroupFolderTest, RenameToAnInvalidNameIsRefused) {
     // "   " trims to empty and is therefore invalid. Every refusal returns the old name.
-    for (const char* bad : {"../a2", "sub/a2", "sub\\a2", "a:2", "   "}) {
+    for (const std::string bad : {"../a2", "sub/a2", "sub\\a2", "a:2", "   "}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const GroupFolder::RenameResult r = folder.rename("a", bad);
-        EXPECT_EQ(r.status, GroupFolder::RenameStatus::InvalidName) << bad;
+        EXPECT_EQ(r.status, GroupFolder::RenameStatus::InvalidName);
         EXPECT_EQ(r.name, "a");
     }
     EXPECT_EQ(folder.rename("../b", "c").status, GroupFolder::RenameStatus::InvalidName);
